Two table-driven tests in the server messaging tests repeat the same sequence for every row: send the request, compare each reply in order, then prove with a sentinel ping that nothing else was sent. The two copies differ only in how much of the request a failure report quotes. We want that sequence stated once, with long requests quoted in shortened form, and no check lost.

Both loops over `cases` do the same work. Each opens a `SCOPED_TRACE`, sends `c.request`, compares every entry of `c.replies` with the next `ReadText()`, and finishes with `ExpectNothingBeforeSentinel`. The only difference is the trace: one loop quotes the whole request, while the other quotes `c.request.substr(0, 60)` because some of its requests are very long. These steps define what it means for a request to get exactly its replies, so a later correction made in one copy could easily miss the other.

I put the sequence into a member of the fixture, `ExpectReplies`, next to `ExpectNothingBeforeSentinel`. It has to be a member because the sentinel check is one too, and that check relies on the fixture's counter for fresh ids. It takes the request and the list of replies as separate parameters instead of a `TCase`. That way the struct can stay where it is, and a test without a table could call the helper as well. The loops themselves stay in the tests, since the choice to run all rows on one connection belongs there.

For the trace I keep the shortened form, because it suits both tables. A 24-character request such as {"id":"x","type":"ping"} is quoted whole by both present loops, and `substr(0, 60)` still gives all 24 characters. A request of 200 characters would be quoted whole by the first loop today and is cut to its first 60 characters afterwards. The rows of the first table are probably all short enough for this to make no difference, and only the failure report is affected in any case. What is sent and what is compared do not depend on the cut, because `SendText` still gets the full request.

The case that needs care is a request that must be met with silence. With an empty reply list the inner loop runs zero times, and the sentinel alone decides: if the server did send something, the sentinel reads that text in place of its own pong and the comparison fails. This works the same way in the helper, as long as the sentinel check is unconditional and comes last. With two expected replies, say a pong and its end message, both are read in order before the sentinel goes out, as now. The checks remain `EXPECT_EQ`, so a wrong reply is still recorded without ending the test.

One visible effect is that a mismatch in either test is now reported at a line inside the helper. The test's name and the quoted start of the request still identify the row, which is why the trace belongs inside the helper and not in the callers. No new test is needed, because the two tables exercise the helper themselves. The statements after each loop, the lookup in the log and the reuse of the id "deepdata", keep their place and still run on what the rows left behind.

@@ -67,6 +67,19 @@
         // Reading the end message too leaves nothing of the sentinel behind, so the caller's next
         // read starts with its own answer.
         EXPECT_EQ(client.ReadText(), Last(id));
+    }
+
+    // Sends `request` and checks that exactly `replies` come back, in order. The sentinel at the end
+    // catches any further message, and it is the whole check when `replies` is empty.
+    void ExpectReplies(TTestWebSocketClient& client, const std::string& request, const std::vector<std::string>& replies)
+    {
+        // Cut to 60 characters because some requests run to hundreds of thousands of bytes or more,
+        // which would swamp a failure report.
+        SCOPED_TRACE(request.substr(0, 60));
+        client.SendText(request);
+        for (const std::string& reply : replies)
+            EXPECT_EQ(client.ReadText(), reply);
+        ExpectNothingBeforeSentinel(client);
     }
 
     // Returns the first reply as unparsed text, so that callers can compare exact bytes, and takes
@@ -117,13 +130,8 @@
     // All rows share one connection, so each of them also shows that the row before left it
     // usable. Their ids differ because an answered id stays taken.
     auto client = OpenClient();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.request);
-        client->SendText(c.request);
-        for (const std::string& reply : c.replies)
-            EXPECT_EQ(client->ReadText(), reply);
-        ExpectNothingBeforeSentinel(*client);
-    }
+    for (const TCase& c : cases)
+        ExpectReplies(*client, c.request, c.replies);
     const auto logged = Logged();
     // A log entry carries the id and the error text on two lines parted by CR LF, with NO_ID
     // standing in when the request had no usable id.
@@ -179,15 +187,8 @@
         {wide, {Reply("wide", R"({ "pong" : null })"), Last("wide")}},
     };
     auto client = OpenClient();
-    for (const TCase& c : cases) {
-        // Cut to 60 characters because some requests here run to hundreds of thousands of bytes or
-        // more, which would swamp a failure report.
-        SCOPED_TRACE(c.request.substr(0, 60));
-        client->SendText(c.request);
-        for (const std::string& reply : c.replies)
-            EXPECT_EQ(client->ReadText(), reply);
-        ExpectNothingBeforeSentinel(*client);
-    }
+    for (const TCase& c : cases)
+        ExpectReplies(*client, c.request, c.replies);
     // Refused "data" takes no id.
     client->SendText(R"({"id":"deepdata","type":"ping"})");
     EXPECT_EQ(client->ReadText(), Reply("deepdata", R"({ "pong" : null })"));
